The leave question is only ever cancelled in a test while the call runs undisturbed. When the partner is away, the tests answer it with "leave" alone. So nothing checks that a host or a guest who chooses to stay during the wait is still on the call page with the waiting banner up, and that the room has received no leave message. Please cover staying and then leaving for both roles, and keep the existing direct leaves. Asking and answering should read the same in these tests, and an answer that never reaches the dialog should fail the test.

Two tests open the leave question. leavingThroughTheQuestion presses Escape, calls the dialog's finish function with false, checks that the route is still speakingPeerCall, and then asks again and answers true. leavingWhileThePartnerIsAway raises a banner first, through SpeakingPeerPartnerLeftEvent for the host or SpeakingPeerHostDisconnectedEvent for the guest, but it only ever answers true. Cancelling is therefore never exercised in the waiting state.

That combination is worth a case of its own. Someone whose partner has dropped is the person most likely to open the question and then decide to wait a little longer. If staying cleared the banner or sent a leave message, the learner would sit on a page that no longer says what it is waiting for, or would wait in a room that takes them for gone. The present rows could not notice either fault, because they leave at the first question.

The natural home is the existing data-driven test, since it already brings each role to the right banner. I add a boolean column, staysFirst, and give the two present rows the value false, so their path stays a direct leave. Two further rows repeat the roles with true. Making every row cancel first would need less data, but it would lose the direct leave from the waiting state, and that is a check I don't want to give up.

Take the host row. Today the sequence is: the banner speakingPeerCallPartnerBanner appears, Escape is pressed, finish receives true, the route becomes speakingPeer and the count of leave-room messages is 1. With staysFirst false, that is still the sequence. With staysFirst true, finish first receives false, and the test expects the route speakingPeerCall, the same banner still shown and a leave-room count of 0. Only then does the second question receive true, after which the same expectations apply: the hub's route and a count of exactly 1.

The guest row works the same way with speakingPeerCallHostBanner. Because the banner's name comes from the row, the check after staying needs no branch on the role. The final count of 1 also gains meaning in the new rows: it is a total for the whole call, so a message wrongly sent at the cancelled question would be caught by the 0 in between, and a doubled one at the end by the 1.

The snack bar state called before is read once the banner is up, and the comparison at the end uses it to show that nothing was announced. I keep it ahead of the first question and do not read it again after staying. Each new card gets a new serial, so a notice triggered by the cancelled question would also show up in that comparison. The comment there speaks only of what leaving could have announced, so it has to be widened to cover both answers.

A second question in this test would mean yet another copy of the same steps: find the dialog under the page, press Escape, wait for asking, invoke finish. I put them into one member of CallPage, answerLeaveQuestion, which takes the answer as a bool. CallPage already holds the lookups and actions that the tests share, such as partnerArrives and deliver, so it fits there better than a free function. leavingThroughTheQuestion uses it for both of its answers, so the two tests cannot drift apart in how they ask.

The member returns a bool, because a QVERIFY inside a function that returns a value would not compile, and in a void one it would only return from that function and let the test run on. It gives false when the page or its dialog is missing, when asking does not become true in time, or when finish cannot be invoked. That last result is dropped at present, so a call that failed to reach the dialog would only show up later as a wrong route, or not at all when the answer was to stay. The price is a failure message that no longer says which step went wrong, which I accept for such a short sequence.

For the wait I use test::waitFor and not a QTRY macro, for the same reason as above. Its default limit is probably close to that of QTRY_VERIFY, but I should check that. The dialog is looked up on each call, which costs next to nothing and avoids holding a pointer across a change of route.

One timing detail matters. After staying, the absence of an effect cannot be polled for, so the new rows wait 50 ms before checking, as leavingThroughTheQuestion already does. The pause also gives the dialog time to close before the second Escape; otherwise the wait for asking could be satisfied by the first question. What the tests should pin down is then complete for both roles: staying keeps the page, the banner and the room as they were, and leaving afterwards still works once.

@@ -102,6 +102,21 @@
     [[nodiscard]] bool started()
     {
         return call() && !call()->state().isLoadingIdentity && !call()->state().isLoadingMedia;
+    }
+    // Raises the leave question with the Escape key, which stands for the back action, and answers
+    // it: true leaves and false stays. The answer goes through the dialog's own function and not
+    // through a click, so no test depends on its buttons. The result is false when the page or its
+    // dialog is missing, when the question does not open in time, or when the answer fails.
+    [[nodiscard]] bool answerLeaveQuestion(bool leave)
+    {
+        QObject *page = pages.page().findObject(QStringLiteral("speakingPeerCallPage"));
+        QObject *dialog = page ? page->findChild<QObject *>(QStringLiteral("speakingPeerCallLeaveDialog")) : nullptr;
+        if (!dialog)
+            return false;
+        pages.page().pressKey(Qt::Key_Escape);
+        // The property "asking" tells when the question is open, and only then is it answered.
+        return test::waitFor([dialog] { return dialog->property("asking").toBool(); })
+            && QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, leave));
     }
     // The stream comes in through the WebRTC client and not as a socket event, so a test can order
     // it freely against the topics and departures it delivers.
@@ -461,28 +476,14 @@
         CallPage page("?role=guest&partnerName=Bea&sessionId=" + callPageRoom);
         QVERIFY2(page.load(), qPrintable(page.pages.page().errors()));
         QTRY_VERIFY(page.started());
-        // The dialog is part of the page from the start and is found before it is opened. The same
-        // object serves both questions below, so one lookup is enough.
-        QObject *dialog = page.pages.page()
-                              .findObject(QStringLiteral("speakingPeerCallPage"))
-                              ->findChild<QObject *>(QStringLiteral("speakingPeerCallLeaveDialog"));
-        QVERIFY(dialog);
-        // The Escape key stands for the back action. The property "asking" tells when the question
-        // is open, and only then is it answered.
-        page.pages.page().pressKey(Qt::Key_Escape);
-        QTRY_VERIFY(dialog->property("asking").toBool());
-        // Answers through the dialog's own function and not by a click, so the test does not
-        // depend on its buttons. False means stay and true means leave.
-        QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, false));
+        QVERIFY(page.answerLeaveQuestion(false));
         QTest::qWait(50);
         QCOMPARE(page.pages.routeName(), QStringLiteral("speakingPeerCall"));
         // A cancelled question must send nothing to the room, or the partner would see the learner
         // leave while the call goes on here.
         QCOMPARE(page.count("leave-room"), 0);
 
-        page.pages.page().pressKey(Qt::Key_Escape);
-        QTRY_VERIFY(dialog->property("asking").toBool());
-        QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, true));
+        QVERIFY(page.answerLeaveQuestion(true));
         // The hub's route shows that leaving went through. The checks after it then look at its
         // traces: one leave message, the session forgotten in the repository, and no notice.
         QTRY_COMPARE(page.pages.routeName(), QStringLiteral("speakingPeer"));
@@ -496,15 +497,22 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("banner");
+        QTest::addColumn<bool>("staysFirst");
         QTest::newRow("the host, its guest gone") << "host"
-                                                  << "speakingPeerCallPartnerBanner";
+                                                  << "speakingPeerCallPartnerBanner" << false;
         QTest::newRow("the guest, its host gone") << "guest"
-                                                  << "speakingPeerCallHostBanner";
+                                                  << "speakingPeerCallHostBanner" << false;
+        // Here the learner stays at the first question and leaves at the second.
+        QTest::newRow("the host, staying first") << "host"
+                                                 << "speakingPeerCallPartnerBanner" << true;
+        QTest::newRow("the guest, staying first") << "guest"
+                                                  << "speakingPeerCallHostBanner" << true;
     }
     void leavingWhileThePartnerIsAway()
     {
         QFETCH(QString, role);
         QFETCH(QString, banner);
+        QFETCH(bool, staysFirst);
         CallPage page("?role=" + role + "&partnerName=Bea&sessionId=" + callPageRoom);
         QVERIFY2(page.load(), qPrintable(page.pages.page().errors()));
         QTRY_VERIFY(page.started());
@@ -517,16 +525,19 @@
         else
             page.deliver(SpeakingPeerHostDisconnectedEvent{});
         QTRY_VERIFY(page.shown(banner));
-        // Taken after the banner is up and before leaving, so the comparison at the end covers
-        // just what leaving itself could have announced.
+        // Taken after the banner is up and before the first question, so the comparison at the end
+        // covers just what staying or leaving could have announced.
         const SnackBarState before = page.pages.container().read(snackBarProvider);
-        QObject *dialog = page.pages.page()
-                              .findObject(QStringLiteral("speakingPeerCallPage"))
-                              ->findChild<QObject *>(QStringLiteral("speakingPeerCallLeaveDialog"));
-        QVERIFY(dialog);
-        page.pages.page().pressKey(Qt::Key_Escape);
-        QTRY_VERIFY(dialog->property("asking").toBool());
-        QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, true));
+        if (staysFirst) {
+            // The partner is still away, so the banner has to stay up, and the room must not hear
+            // of a departure.
+            QVERIFY(page.answerLeaveQuestion(false));
+            QTest::qWait(50);
+            QCOMPARE(page.pages.routeName(), QStringLiteral("speakingPeerCall"));
+            QVERIFY(page.shown(banner));
+            QCOMPARE(page.count("leave-room"), 0);
+        }
+        QVERIFY(page.answerLeaveQuestion(true));
         QTRY_COMPARE(page.pages.routeName(), QStringLiteral("speakingPeer"));
         QCOMPARE(page.count("leave-room"), 1);
         // Leaves time for a late notice, such as one set off when the "partner away" state is
